The table tests for the sag-observation chapter never check the tables K2 to K6 and K8, so a wrong name, a damaged record head or a table missing from the template would go unnoticed. For the tables that are compared with the template, only field names are compared, so a differing type or size passes. Please cover those six tables, compare types and sizes with the template as well, and check for all nine tables that the 序号 and 编号 indexes exist with the right uniqueness and that each field is found by its own name.

The chapter has nine record tables. Three of them have their own declaring function, and the other six, K2 to K6 and K8, come from sagObservationTable, which takes the table name. No test here calls sagObservationTable, so more than half of the chapter rests on declarations that these tests never look at. A record window depends on its table having the expected name and head, and on the template holding that table, so this is worth pinning.

The second weakness is in the comparison with the template at the end of FieldsInWriterOrder. It looks up findTableDef(c.name), asserts that the result is not null and compares names(*declared) with c.fields. The type and size checks just above it read the table in the case, not the one found in the template. Suppose the function declares θ as Text of size 50 while the template's declaration gives it size 5. The present comparison sees two equal lists of names and passes. The text of θ can take ten characters, so it would not fit the template's field.

I move that comparison into a helper, expectDeclared, which takes a TableDef. It finds the declaration by t.name, asserts that it exists, asserts that the names agree, and then compares type and size at each position. With the θ example, the sizes 5 and 50 differ and the expectation fails, naming the table and the field. The assertion on the names comes before the loop because the loop indexes both field vectors with one counter, so they must have the same length.

Nothing is lost for the three tables that were already compared. The test still compares names(c.table) with c.fields, and the helper compares the template's names with names(t), so the template is still held to the written list. The one difference is in control flow: an ASSERT in a void helper returns from the helper, not from the test. A missing declaration for one table therefore still fails the test, but the loop goes on to the next table, which gives a fuller report.

For the six tables I do not write out full field lists. The declarations in the program's headers promise a common shape: 序号, 编号 and 计算日期 first, then the inputs, the separator field and the results. I do not know the individual fields of these tables from here, and guessing them would produce a test of my guess. So the new test checks the name, the first three fields, that ResultSeparator occurs exactly once, and that there is at least one field besides the head and the separator. For K8平视法, a declaration that lost 计算日期 passes unnoticed today and would fail the std::equal check.

I considered using the existing head() for that check, since it includes the separator as the fourth field. These six tables probably have it there too, but the general description of a calculation record allows inputs before the separator. Counting the separator instead of fixing its position holds in either layout. The size assertion comes before std::equal because that call reads as many elements from fields as recordHead has.

The indexes are a property of calculation records in general: 序号 is not unique, and 编号 is. I check this over all nine tables through chapterTables, which joins the three single tables with the six named ones. The lookup goes by index name and uniqueness and does not depend on the order of the indexes. I also leave the list of indexed fields unchecked, because it is probably just the field of the same name, but I would have to confirm that before pinning it. If 编号 were declared without uniqueness, two records could share a number, and that mistake now fails with the table's name.

The last check follows from the lookup by name being case-insensitive. TableDef::field folds ASCII letters, which is what lets 悬挂点高差 H(m) find 悬挂点高差 h(m). The same rule means that a table with both f(m) and F(m) would have one field that can never be reached. Asking for each field by its own name and comparing the returned pointer with the address of that field catches this: for the later of the two, the lookup would probably return the earlier one. Names such as αa and αb differ in more than case, so they resolve to themselves.

The new code uses std::count, std::equal and std::any_of, so it needs the algorithm header; everything else it calls is declared in headers that the file already includes. The range-based loops over chapterTables() iterate a temporary vector whose lifetime lasts for the loop, so the pointer comparison is sound. Only tests change, and the expectations follow the documented declarations, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tables that sagObservationTable declares.
+std::vector<std::string> sagObservationNames() {
+    return {"K2平行四边形法", "K3异长法", "K4档端角度法", "K5档内角度法", "K6档外角度法", "K8平视法"};
+}
+
+// Every record table of the chapter.
+std::vector<db::TableDef> chapterTables() {
+    std::vector<db::TableDef> tables = {rulingSpanTable(), spanSideAngleTable(), outerPhaseSagTable()};
+    for (const std::string& name : sagObservationNames()) tables.push_back(sagObservationTable(name));
+    return tables;
+}
+
+// The template holds the same declaration, field for field.
+void expectDeclared(const db::TableDef& t) {
+    const db::TableDef* declared = findTableDef(t.name);
+    ASSERT_NE(declared, nullptr) << t.name;
+    ASSERT_EQ(names(*declared), names(t)) << t.name;
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        EXPECT_EQ(declared->fields[i].type, t.fields[i].type) << t.name << " " << t.fields[i].name;
+        EXPECT_EQ(declared->fields[i].size, t.fields[i].size) << t.name << " " << t.fields[i].name;
+    }
 }
 
 std::vector<std::string> rulingSpanFields() {
@@ -59,10 +83,34 @@
             EXPECT_EQ(f.type, db::FieldType::Text) << c.name << " " << f.name;
             EXPECT_GE(f.size, 10) << c.name << " " << f.name;
         }
-        // The template holds these declarations.
-        const db::TableDef* declared = findTableDef(c.name);
-        ASSERT_NE(declared, nullptr) << c.name;
-        EXPECT_EQ(names(*declared), c.fields) << c.name;
+        expectDeclared(c.table);
+    }
+}
+
+TEST(KTables, SagObservationTablesAreRecords) {
+    const std::vector<std::string> recordHead = {"序号", "编号", "计算日期"};
+    for (const std::string& name : sagObservationNames()) {
+        const db::TableDef t = sagObservationTable(name);
+        EXPECT_EQ(t.name, name);
+        const std::vector<std::string> fields = names(t);
+        // The head, the separator and at least one value.
+        ASSERT_GT(fields.size(), recordHead.size() + 1) << name;
+        EXPECT_TRUE(std::equal(recordHead.begin(), recordHead.end(), fields.begin())) << name;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), ResultSeparator), 1) << name;
+        expectDeclared(t);
+    }
+}
+
+// "序号" may repeat, "编号" may not.
+TEST(KTables, RecordIndexes) {
+    for (const db::TableDef& t : chapterTables()) {
+        const auto has = [&t](const std::string& name, bool unique) {
+            return std::any_of(t.indexes.begin(), t.indexes.end(), [&](const db::IndexDef& i) {
+                return i.name == name && i.unique == unique;
+            });
+        };
+        EXPECT_TRUE(has("序号", false)) << t.name;
+        EXPECT_TRUE(has("编号", true)) << t.name;
     }
 }
 
@@ -84,5 +132,11 @@
         EXPECT_NE(t.field(bound), nullptr) << bound;
 }
 
+// Two names that differ only in letter case would leave one of the fields out of reach.
+TEST(KTables, EveryFieldFoundByItsOwnName) {
+    for (const db::TableDef& t : chapterTables())
+        for (const db::FieldDef& f : t.fields) EXPECT_EQ(t.field(f.name), &f) << t.name << " " << f.name;
+}
+
 }  // namespace
 }  // namespace kesta::schema
